The assembler tests only search the fault text for "(2)" and for the word "error". A report that also blames a correct line, or mentions the number inside a message, still passes. D3DXAssembleShader promises one "(line): error: ..." line per fault, and script authors depend on those line numbers.

Please make the tests hold the report to that shape and fail when a good line is blamed. Cover sources with several faults, including good lines, comments and blank lines between them and line numbers above nine. Also show that the text used for the length test really fails when it is assembled whole.

The tests for bad source treat the fault report as loose text. NamesTheLineOfEachFault stores strings such as "(3)" in m_Line and asks whether m_Errors contains that string anywhere, then asks separately whether the word "error" occurs anywhere. The two searches are independent, so nothing ties the number to the word, or either of them to the start of a line.

The declaration of D3DXAssembleShader promises more than that. It says the error buffer holds one "(line): error: ..." line per fault. This is a format that a person or a tool can rely on to jump to the faulty source line, so the tests should read it as a format and not as a bag of substrings.

The weakness is easiest to see in the source "vs.1.1\nfoo\nmov r0\nmov r0, v0\n". Lines 2 and 3 are faulty and line 4 is good. Suppose the assembler regressed and returned entries for lines 2, 3 and 4. The present checks look for "(2)" and "(3)", find both, and pass, although a correct instruction has been blamed. If the report is read into the set {2, 3, 4} and compared with {2, 3}, the same regression fails.

A second example concerns the text of the message itself. Take a case that expects line 2, and imagine a report reading "(3): error: operand (2) is missing". The present search for "(2)" succeeds because of the words inside the message, and the search for "error" succeeds too. Reading only the leading number gives 3, which differs from the expected 2, so the test fails as it should.

I therefore want one small function that turns the report into line numbers, called from Assemble so that every table test gets the result as part of the plain value. Assemble already copies the error text out of its buffer before Release, so the numbers can be taken from that copy without any new question of lifetime. The raw text stays in m_Errors, because it is still the most useful thing to print when a comparison fails.

The function splits the text at newlines and matches each line as a whole against the promised shape: a number in parentheses, a colon, the word error, another colon, and at least one character of message. A line of any other shape is recorded with ADD_FAILURE, which marks the running test as failed but lets the rest of the report be read. A broken format then shows up in the output together with the numbers that could still be understood. std::getline yields no extra line after a final newline, so it does not matter whether the last entry ends with one.

A regular expression suits this better than a chain of find calls or sscanf. With sscanf a space in the format also matches no space at all, and it takes extra care to notice that the text after the number did not match. With std::regex_match the whole line either has the shape or it does not, and the expected shape can be read in one place.

I store the numbers in a std::set and not in a vector. The contract counts faults, not source lines, and one source line may in principle hold more than one fault. These tests are about which lines are blamed, so two entries for the same line should not matter, while an entry for a line that is correct should. A set expresses exactly that, and its first element is the lowest line named, which the single-fault table can use.

For that table, m_Line becomes an int and is compared with the lowest line in the report. This is stricter than the present search, because it also rejects a fault reported against a good line before the bad one. I do not demand that nothing after it is named. Some of these sources begin with a missing or refused version, as in "vs.2.0\nmov r0, v0\n", and whether the assembler goes on to judge line 2 in that situation is not something the declaration settles.

An empty report needs care, since the first element of an empty set must not be read. I use 0 in that case. Every expected line in the table is at least 1, so a missing report fails the same comparison without ending the loop early, and the remaining cases still run. An ASSERT there would return from the whole test at the first empty report. The old check for the word "error" is not lost: a report line only contributes a number if it contains that word in the right position.

Sources with several faults deserve a table of their own with exact sets. The existing source with faults on lines 2 and 3 moves there. Beside it I want a vertex shader and a pixel shader with a good line between two bad ones, so that recovery after a fault is exercised and the good line must stay unnamed. For example, "vs.1.1\nmov r12, v0\nmov r0, v0\nmov c0, v0\n" has to give {2, 4}. These sources reuse instructions whose faults the single-fault table already establishes, so they rest on no new assumption about the instruction set.

Line counting also needs sources where the count could drift. One source places its faults after a comment line, a trailing comment and a blank line, and expects {4, 6}. Another puts eight blank lines after the version, so that the first fault lands on line 10, the next line is good, and the second fault is on line 12. That covers numbers with two digits, which the present tables never reach. I leave out a block comment that spans lines, because how such comments count towards line numbers still has to be checked in the assembler. Each of these sources must also fail and return no tokens, as the single-fault cases already require.

With the faults in their own table, the length check becomes a test of its own, and a failure there no longer shares a name with a failure in fault reporting. It also has a gap: its comment claims that reading into "garbage" would make the call fail, but no check confirms it. If the assembler ever accepted that word, the success of the call with length 18 would prove nothing. Assembling the same text at full length and expecting a failure that names exactly line 3 turns the claim into a check, and shows that the length alone keeps the third line out.

The comment at the top of the file describes the bad-source tests as comparing the line number in the message, so it has to describe the parsed report instead. Everything else needed is in the standard library: regex, set and sstream. No production code is involved, and no expectation becomes weaker. The whole effect is that a wrong, misplaced or malformed fault line can no longer hide behind a substring that happens to be present.

@@ -1,7 +1,8 @@
 /*
  * Feeds short shader texts to D3DXAssembleShader and compares what comes back: the exact tokens
- * for good source, the line number in the message for bad source. Assemble turns one call into a
- * plain value and releases both buffers, so the table tests handle no COM objects. Tests that need
+ * for good source, the line numbers that the fault report names for bad source. Assemble turns one
+ * call into a plain value, with those numbers already read out of the report, and releases both
+ * buffers, so the table tests handle no COM objects. Tests that need
  * a length shorter than the string, or a small output buffer, call the D3DX function directly.
  */
 #include <d3dx8.h>
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,26 @@
   HRESULT m_Result;
   std::vector<DWORD> m_Tokens;
   std::string m_Errors;
+  std::set<int> m_FaultLines;  // the source lines that m_Errors names, lowest first
 };
+
+// Reads the source line numbers out of a fault report. Each of its lines must have the promised
+// shape, "(line): error: ..." with some text at the end; any other shape fails the running test.
+std::set<int> FaultLines(const std::string& errors) {
+  static const std::regex shape(R"(\((\d+)\): error: .+)");
+  std::set<int> lines;
+  std::istringstream report(errors);
+  std::string fault;
+  while (std::getline(report, fault)) {
+    std::smatch match;
+    if (std::regex_match(fault, match, shape)) {
+      lines.insert(std::stoi(match[1].str()));
+    } else {
+      ADD_FAILURE() << "not a fault line: " << fault;
+    }
+  }
+  return lines;
+}
 
 SAssembled Assemble(const std::string& text) {
   SAssembled out;
@@ -36,6 +59,7 @@
   }
   if (errors) {
     out.m_Errors = static_cast<const char*>(errors->GetBufferPointer());
+    out.m_FaultLines = FaultLines(out.m_Errors);
     errors->Release();
   }
   return out;
@@ -77,26 +101,26 @@
 
 struct SInvalidCase {
   const char* m_Text;
-  const char* m_Line;  // the line the message names
+  int m_Line;  // the first line the report names
 };
 
 TEST(D3DXAssemblerTest, NamesTheLineOfEachFault) {
   const SInvalidCase cases[] = {
-      {"mov r0, v0\n", "(1)"},                      // no version first
-      {"", "(1)"},                                  // nothing at all
-      {"vs.1.1\nmov r0, v0\nfoo r0, r1\n", "(3)"},  // unknown instruction
-      {"vs.1.1\nmov r12, v0\n", "(2)"},             // beyond the temporaries
-      {"vs.1.1\nmov c0, v0\n", "(2)"},              // constants are read-only
-      {"vs.1.1\nmov r0\n", "(2)"},                  // operand count
-      {"ps.1.1\ntexld r0, t0\n", "(2)"},            // ps.1.4 instruction
-      {"ps.1.4\nmov r0, v0_foo\n", "(2)"},          // unknown source modifier
-      {"vs.1.1\n\nmov_sat r0, v0\n", "(3)"},        // instruction modifiers are for pixel shaders
-      {"ps.1.1\ndef c0, 1, 2, x, 4\n", "(2)"},      // a value that is no number
-      {"vs.1.1\nmov r0.zx, v0\n", "(2)"},           // mask out of order
-      {"vs.1.1\nmov oPos, v0.xq\n", "(2)"},         // bad swizzle
-      {"ps.1.1\n+mov r0, v0\n", "(2)"},             // co-issue with nothing before
-      {"ps.1.1\nmov r0, c[a0.x]\n", "(2)"},         // relative addressing in a pixel shader
-      {"vs.2.0\nmov r0, v0\n", "(1)"},              // version we do not take
+      {"mov r0, v0\n", 1},                      // no version first
+      {"", 1},                                  // nothing at all
+      {"vs.1.1\nmov r0, v0\nfoo r0, r1\n", 3},  // unknown instruction
+      {"vs.1.1\nmov r12, v0\n", 2},             // beyond the temporaries
+      {"vs.1.1\nmov c0, v0\n", 2},              // constants are read-only
+      {"vs.1.1\nmov r0\n", 2},                  // operand count
+      {"ps.1.1\ntexld r0, t0\n", 2},            // ps.1.4 instruction
+      {"ps.1.4\nmov r0, v0_foo\n", 2},          // unknown source modifier
+      {"vs.1.1\n\nmov_sat r0, v0\n", 3},        // instruction modifiers are for pixel shaders
+      {"ps.1.1\ndef c0, 1, 2, x, 4\n", 2},      // a value that is no number
+      {"vs.1.1\nmov r0.zx, v0\n", 2},           // mask out of order
+      {"vs.1.1\nmov oPos, v0.xq\n", 2},         // bad swizzle
+      {"ps.1.1\n+mov r0, v0\n", 2},             // co-issue with nothing before
+      {"ps.1.1\nmov r0, c[a0.x]\n", 2},         // relative addressing in a pixel shader
+      {"vs.2.0\nmov r0, v0\n", 1},              // version we do not take
   };
   for (const SInvalidCase& c : cases) {
     SCOPED_TRACE(c.m_Text);
@@ -105,15 +129,37 @@
     // A failed assembly must hand over no partial code, even where the lines before the fault were
     // good.
     EXPECT_TRUE(a.m_Tokens.empty());
-    EXPECT_NE(a.m_Errors.find(c.m_Line), std::string::npos) << a.m_Errors;
-    EXPECT_NE(a.m_Errors.find("error"), std::string::npos);
+    // Only the first line is compared, since a refused version leaves the lines after it in doubt.
+    // No source line has the number 0, so an empty report fails here too.
+    const int first = a.m_FaultLines.empty() ? 0 : *a.m_FaultLines.begin();
+    EXPECT_EQ(first, c.m_Line) << a.m_Errors;
   }
 }
 
-TEST(D3DXAssemblerTest, ReportsEveryFaultAndStopsAtTheGivenLength) {
-  const SAssembled a = Assemble("vs.1.1\nfoo\nmov r0\nmov r0, v0\n");
-  EXPECT_NE(a.m_Errors.find("(2)"), std::string::npos);
-  EXPECT_NE(a.m_Errors.find("(3)"), std::string::npos);
+struct SFaultsCase {
+  const char* m_Text;
+  std::set<int> m_Lines;  // all the lines the report names
+};
+
+TEST(D3DXAssemblerTest, ReportsEveryFaultAndNoGoodLine) {
+  const SFaultsCase cases[] = {
+      {"vs.1.1\nfoo\nmov r0\nmov r0, v0\n", {2, 3}},
+      {"vs.1.1\nmov r12, v0\nmov r0, v0\nmov c0, v0\n", {2, 4}},
+      {"ps.1.1\ntexld r0, t0\ntex t0\nmov r0, c[a0.x]\n", {2, 4}},
+      // Comments and blank lines give no tokens but still count as lines.
+      {"; a comment line\nvs_1_1 // spelled with underscores\n\nfoo\n; between\nmov r0\n", {4, 6}},
+      {"vs.1.1\n\n\n\n\n\n\n\n\nfoo\nmov r0, v0\nmov r0\n", {10, 12}},
+  };
+  for (const SFaultsCase& c : cases) {
+    SCOPED_TRACE(c.m_Text);
+    const SAssembled a = Assemble(c.m_Text);
+    EXPECT_TRUE(FAILED(a.m_Result));
+    EXPECT_TRUE(a.m_Tokens.empty());
+    EXPECT_EQ(a.m_FaultLines, c.m_Lines) << a.m_Errors;
+  }
+}
+
+TEST(D3DXAssemblerTest, StopsAtTheGivenLength) {
   const std::string text = "vs.1.1\nmov r0, v0\ngarbage beyond the length";
   LPD3DXBUFFER code = nullptr;
   // 18 is the 7 characters of "vs.1.1\n" plus the 11 of "mov r0, v0\n". Reading on into "garbage"
@@ -123,6 +169,10 @@
   // Five tokens: the version, mov, its destination, its source and the end token.
   EXPECT_EQ(code->GetBufferSize(), 5u * 4u);
   code->Release();
+  // At its full length the same text does fail, so it is the length that keeps the garbage out.
+  const SAssembled whole = Assemble(text);
+  EXPECT_TRUE(FAILED(whole.m_Result));
+  EXPECT_EQ(whole.m_FaultLines, std::set<int>{3}) << whole.m_Errors;
 }
 
 TEST(D3DXAssemblerTest, ErrorStringsNameKnownCodes) {
